The planar and light-mode encoding tests each spell out the same judgement of a packet's JPEG: decode it, record the PSNR, expect more than 30 dB. The copies have drifted. The planar test checks the start and end markers in full, while the light-mode test looks only at the last byte. Both tests should hold their JPEG to one shared standard, with no existing check lost.

Both tests end with the same block: `decodePacket`, an assertion that the result is not empty, `vtest::psnrBgrx` against the source picture, the `psnr_db` property and the 30.0 bound. The marker checks in front of that block differ. The planar test compares four bytes, 0xFF 0xD8 at the start and 0xFF 0xD9 at the end, while the light-mode test compares only the final 0xD9. Nothing about light mode justifies the weaker check, because its packet also carries a complete JPEG at offset 112. The difference is simply what happens when the same judgement is written twice.

I want one fixture member, `expectJpegOfPicture`, that takes the packet, the JPEG size, the source picture and its dimensions. A member of `Encode520` suits this better than widening `decodePacket`, which only decodes and reports failure through an empty result; expectations would blur that role. The size has to be a parameter because the two paths derive it differently: the planar path passes the JPEG size itself as `lengthArg`, while light mode passes 32 bytes more. That subtraction is what the light-mode test is about, so it stays there in plain sight. The checks on `packet->length` and the frame indexes also stay in their own tests.

Take a JPEG of 1000 bytes. On the planar path `lengthArg` is 1000, and the bytes examined are 112, 113, 1110 and 1111, both today and afterwards. In light mode `lengthArg` is 1032 and `jpegSize` is 1000. Today only byte 1111 is compared with 0xD9, and afterwards the same four positions as on the planar path are compared. These extra expectations should hold with the encoder as it stands: the packet already has to decode, which needs a valid start marker, and a JPEG's closing 0xD9 is the second byte of its end marker.

Two edge cases matter. The helper indexes backwards from the size, so a size of zero or a wrapped one would read outside the JPEG. The planar test already asserts that `lengthArg` is positive, but light mode casts `lengthArg - 32` to unsigned without any guard, so I assert there that `lengthArg` is above 32 before the subtraction. The other case is that a fatal assertion inside a helper returns from the helper only. Here that is harmless and even slightly better: the only statement after the call is `free(packet->buffer)`, which a failed decode skips today and which will run from now on. The test still counts as failed.

The recorded property keeps its key and its value, so anything that reads the test report finds the same entry for each test. No production code is involved, and the two tests themselves are what pin this down. A light-mode JPEG with a damaged start or end marker will now fail on a comparison that names the wrong byte, in addition to any decoding failure.

@@ -122,6 +122,21 @@
         dev->evdiBuffer[v].stride = w * 4;
         dev->pixelFormat[v] = kXR24;
     }
+    // Holds the JPEG of a packet (at offset 112, `jpegSize` bytes) to the picture it was made
+    // from: whole from its start marker to its end marker, and above 30 dB once decoded.
+    void expectJpegOfPicture(const unsigned char* packet, unsigned long jpegSize, const Bytes& px,
+                             int w, int h) {
+        const unsigned char* jpeg = packet + 112;
+        EXPECT_EQ(jpeg[0], 0xFF);
+        EXPECT_EQ(jpeg[1], 0xD8);
+        EXPECT_EQ(jpeg[jpegSize - 2], 0xFF);
+        EXPECT_EQ(jpeg[jpegSize - 1], 0xD9);
+        Bytes decoded = decodePacket(packet, jpegSize, w, h);
+        ASSERT_FALSE(decoded.empty());
+        const double db = vtest::psnrBgrx(px, decoded, w, h);
+        RecordProperty("psnr_db", std::to_string(db));
+        EXPECT_GT(db, 30.0);
+    }
     vtest::IsolatedEnv env;
     std::unique_ptr<VelDev> dev;
     std::shared_ptr<FramingDisplayClass> display;
@@ -156,15 +171,7 @@
     EXPECT_EQ(display->rectWidth, w);
     ASSERT_GT(display->lengthArg, 0);  // the JPEG size itself on this path
     EXPECT_EQ(packet->length, display->lengthArg + 112);
-    EXPECT_EQ(packet->buffer[112], 0xFF);
-    EXPECT_EQ(packet->buffer[113], 0xD8);
-    EXPECT_EQ(packet->buffer[112 + display->lengthArg - 2], 0xFF);
-    EXPECT_EQ(packet->buffer[112 + display->lengthArg - 1], 0xD9);
-    Bytes decoded = decodePacket(packet->buffer, display->lengthArg, w, h);
-    ASSERT_FALSE(decoded.empty());
-    const double db = vtest::psnrBgrx(px, decoded, w, h);
-    RecordProperty("psnr_db", std::to_string(db));
-    EXPECT_GT(db, 30.0);
+    expectJpegOfPicture(packet->buffer, display->lengthArg, px, w, h);
     free(packet->buffer);
 }
 
@@ -208,13 +215,9 @@
     EXPECT_EQ(display->frameIndexSeen, 7);
     EXPECT_EQ(dev->encodeParams[0].quality, 90);
     EXPECT_EQ(dev->encodeParams[0].formatCode, 0xE0);
+    ASSERT_GT(display->lengthArg, 32);  // the JPEG size and 32 more on this path
     const unsigned long jpegSize = static_cast<unsigned long>(display->lengthArg - 32);
-    EXPECT_EQ(packet->buffer[112 + jpegSize - 1], 0xD9);
-    Bytes decoded = decodePacket(packet->buffer, jpegSize, w, h);
-    ASSERT_FALSE(decoded.empty());
-    const double db = vtest::psnrBgrx(px, decoded, w, h);
-    RecordProperty("psnr_db", std::to_string(db));
-    EXPECT_GT(db, 30.0);
+    expectJpegOfPicture(packet->buffer, jpegSize, px, w, h);
     free(packet->buffer);
 }
 
